The nodal dynamics tests cover a node being remembered with "copy to" and its dynamics being copied to another node. They do not cover a second "copy to" on a different node while the first is still remembered. If the first mark stuck, a user would copy the wrong node's dynamics without noticing.

Please cover that case. The later node should take the first one's place, and the first node's own form should then offer the later node. A copy should bring the later node's settings, and marking a node should leave its settings alone. The existing checks must all stay.

The copy panel works on one piece of shared state, the route that DynamicsCopySource returns. "Copy to" writes it, and "copy from" reads it to decide its caption, whether it is enabled and which node it copies. The header of the form describes it as the node last marked with "copy to", so the word "last" is part of the promise, and that is what I want a test to hold.

The opening comment of the tests speaks of what a copy takes and leaves, and of the remembered node across forms and sessions. It says nothing about one remembered node replacing another. The nearby test on the end of the session starts from node A's form and is about the nodal EQ's separate mark and the lifetime of the state. A form that kept the first route when another was already set could therefore probably get past the present tests.

I considered putting more rows into the step table that checks source, caption and enabled state. That sequence also removes and later restores A's send, and its settings are chosen for the multiband copy to B. Two marks in the middle of it would make every later row depend on more history. A separate test with its own three settings is easier to read, and when it fails it points at one thing.

The new test does need the same checks as the loop, though. After each step the loop settles the session, then compares the source, the caption and enabled state of CopyFromNodeButton, the hidden CopyFrame and the zero value of ExpCopyToButton. I move that group into a fixture member, ExpectCopyPanel, which takes the form and the three expected values. The loop calls it with s.Source, s.Caption and s.Enabled, so it keeps its five comparisons.

Settle goes into ExpectCopyPanel as its first statement. In the loop it already runs directly before the first of these comparisons and after the checks on the copy marks and NextValue, so the order there is the same as today. The new test can then call ExpectCopyPanel straight after opening a form or tapping a key, without having to remember the settling step each time.

The caption needs similar care. Today the table test writes A's caption out as "Ch 1 > Aux 2" after kCopyFrom and asserts that it equals the processor name cut to 41 characters. I keep the literal and the comparison, and put the computed side into SourceCaption, which takes an input and a send. The new test uses it for both nodes, so I do not have to guess the wording of C's name. It also asserts that the two captions differ, because otherwise a caption check could not tell the nodes apart.

The send numbers come from what the fixture sets up. Node A processes send 1 of input 0100 and its route is 0x01000102. Node C processes send 3 of input 0104 and its route is 0x01040302. That gives SourceCaption(0x0100, 1) and SourceCaption(0x0104, 3). If the send is missing, SourceCaption records a failure and returns an empty string instead of dereferencing a null pointer.

For the settings I give A a first-section threshold of -33 and C one of -21, with 1.5 for C's parameter 19 in band 3 of the second section. The order of the two copies matters here. Node B copies first, while A still holds -33. If the panel still copied from the first node, B would end at -33 and the comparison with -21 would fail. Were A to copy first, both nodes would hold -21, and B's result would prove nothing about where the value came from.

Walking through the sequence, "copy to" on A leaves RouteA, A's caption and a disabled key, since a node may not copy from itself. Opening C shows RouteA with the key enabled. After "copy to" on C the source is RouteC, the caption names C's send and the key is disabled. If the second mark were ignored, the source would still be 0x01000102 where the test expects 0x01040302, and the failure would appear at that step, under its trace.

At that same step I check that C still holds -21 and 1.5. "Copy to" and "copy from" are neighbouring keys on one panel, and A is the remembered node at the moment C is marked. A key wired to the wrong handler would bring A's -33 into C. Checking C's own values catches that directly, before B and A copy from it.

Then B and A are opened in turn. Both must offer C with the key enabled, and for A this is the interesting half: its own form showed a disabled key while it was the remembered node. Before the tap I check that the threshold is not already -21, so the later equality is evidence of a copy. A has -33 by then, and B has its default, which is probably -20 like the all-band threshold that the table test expects on B. After the tap both settings match C's and RouteC is still remembered, so a copy does not use up the mark.

I leave out the case where the first node's send is removed after the second mark. It mixes replacement with forgetting, and it would need the send to be put back afterwards. The form's own behaviour is not touched at all, and the opening comment gains a few words so that it names the new case along with the others.

@@ -1,8 +1,8 @@
 // The nodal dynamics form on a loaded session's nodal processors, wired as the program is: the
 // copy panel driven by touches (copy to, copy from the remembered node, copy from the feeding
-// channel), what a copy takes and leaves, the remembered node across forms and sessions, and
-// the surface's dynamics section on the surface emulator: the keys and rotaries the unit works,
-// the LCD's name text, meters and lamps byte for byte.
+// channel), what a copy takes and leaves, the remembered node across forms and sessions and a
+// later one in its place, and the surface's dynamics section on the surface emulator: the keys
+// and rotaries the unit works, the LCD's name text, meters and lamps byte for byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +46,21 @@
         paneltest::TapAt(F, F.CopyFrame->Left() + Key->Left() + Key->Width() / 2,
                          F.CopyFrame->Top() + Key->Top() + Key->Height() / 2);
     }
+    // The "copy from" key's caption while the node processing this send of the input is remembered.
+    static std::string SourceCaption(uint16_t InputID, uint8_t Send) {
+        auto* send = dynamic_cast<tAuxSendModule*>(Ch(InputID).FindModule(mtAuxSend, Send));
+        EXPECT_NE(send, nullptr) << InputID << " send " << int(Send);
+        return send ? (kCopyFrom + GetProcessorName(*send)).substr(0, 41) : std::string();
+    }
+    // Once settled: the remembered node, the "copy from" key that offers it, and the panel closed.
+    void ExpectCopyPanel(TDynamicsNodalForm& F, uint32_t Source, const std::string& Caption, bool Enabled) {
+        Settle();
+        EXPECT_EQ(DynamicsCopySource(), Source);
+        EXPECT_EQ(F.CopyFromNodeButton->Caption(), Caption);
+        EXPECT_EQ(F.CopyFromNodeButton->Enabled(), Enabled);
+        EXPECT_FALSE(F.CopyFrame->Visible());
+        EXPECT_EQ(F.ExpCopyToButton->Value(), 0);
+    }
     static void Set(tChannel& C, uint8_t ModuleBand, uint8_t Band, uint8_t Parameter, float Value) {
         tModule* m = C.FindModule(mtDynamics, ModuleBand);
         tController* k = m ? m->FindController(Band, Parameter) : nullptr;
@@ -65,7 +80,7 @@
     auto* sendA = dynamic_cast<tAuxSendModule*>(Ch(0x0100).FindModule(mtAuxSend, 1));
     ASSERT_NE(sendA, nullptr);
     const std::string captionA = kCopyFrom + "Ch 1 > Aux 2";
-    ASSERT_EQ(captionA, (kCopyFrom + GetProcessorName(*sendA)).substr(0, 41));
+    ASSERT_EQ(captionA, SourceCaption(0x0100, 1));
     TDynamicsNodalForm* f = nullptr;
     std::unique_ptr<tModule> removedSend;
     int32_t sendIndex = -1;
@@ -129,12 +144,7 @@
             EXPECT_EQ(Find(Node(NodeB), 0, 0, 57)->NextValue, -20);
             EXPECT_EQ(Find(Node(NodeB), 0, 0, 56)->NextValue, 0);
         }
-        Settle();
-        EXPECT_EQ(DynamicsCopySource(), s.Source);
-        EXPECT_EQ(f->CopyFromNodeButton->Caption(), s.Caption);
-        EXPECT_EQ(f->CopyFromNodeButton->Enabled(), s.Enabled);
-        EXPECT_FALSE(f->CopyFrame->Visible());
-        EXPECT_EQ(f->ExpCopyToButton->Value(), 0);
+        ExpectCopyPanel(*f, s.Source, s.Caption, s.Enabled);
     }
     // B took A's first section (multiband), band settings and gate mode and range; not A's
     // listen, key solo, all-band gain and threshold, or safe.
@@ -158,6 +168,47 @@
     EXPECT_FALSE(f->CopyFrame->Visible());
     CloseNodal(*f);
     Ch(0x0100).Insert(sendIndex, std::move(removedSend));
+}
+
+// A later "copy to" takes the place of the node remembered before: the other forms then offer
+// the later node, the first one's form too, and a copy brings the later node's dynamics.
+TEST_F(DynamicsNodal, ALaterCopyToTakesThePlaceOfTheRememberedNode) {
+    const std::string captionA = SourceCaption(0x0100, 1), captionC = SourceCaption(0x0104, 3);
+    ASSERT_NE(captionA, captionC);
+    Set(Node(NodeA), 0, 0, 14, -33);
+    Set(Node(NodeC), 0, 0, 14, -21);
+    Set(Node(NodeC), 1, 3, 19, 1.5f);
+    Settle();
+    {
+        SCOPED_TRACE("copy to on A");
+        TDynamicsNodalForm& f = Open(NodeA);
+        TapCopy(f, f.CopyToButton);
+        ExpectCopyPanel(f, RouteA, captionA, false);
+        CloseNodal(f);
+    }
+    {
+        SCOPED_TRACE("copy to on C");
+        TDynamicsNodalForm& f = Open(NodeC);
+        ExpectCopyPanel(f, RouteA, captionA, true);
+        TapCopy(f, f.CopyToButton);
+        ExpectCopyPanel(f, RouteC, captionC, false);
+        // Being remembered took nothing from A.
+        EXPECT_EQ(NodeValue(NodeC, 0, 14), -21);
+        EXPECT_EQ(NodeValue(NodeC, 3, 19), 1.5f);
+        CloseNodal(f);
+    }
+    // B first, while A's threshold still differs from C's.
+    for (uint16_t id : {NodeB, NodeA}) {
+        SCOPED_TRACE(id);
+        TDynamicsNodalForm& f = Open(id);
+        ExpectCopyPanel(f, RouteC, captionC, true);
+        EXPECT_NE(NodeValue(id, 0, 14), -21);
+        TapCopy(f, f.CopyFromNodeButton);
+        ExpectCopyPanel(f, RouteC, captionC, true);
+        EXPECT_EQ(NodeValue(id, 0, 14), -21);
+        EXPECT_EQ(NodeValue(id, 3, 19), 1.5f);
+        CloseNodal(f);
+    }
 }
 
 // The remembered node is the nodal dynamics' own: the nodal EQ's stays, and it goes with its
